The picture export benchmark keeps only the least CPU and wall times and the longest gap over the rounds, so a bad run cannot be recognised. An export that is refused or stops early costs almost nothing and then counts as our best time, and nothing says which round had the longest gap or where it fell. Each round's own figures should appear on standard error for both our export and ffmpeg, including the movie's size, any texts the export showed, and a warning when our movie is too small for its frames. Standard output must stay as it is.

The benchmark runs our export and ffmpeg in turn and reduces everything to a few minima and two maxima. `ours` folds each export into `cost` with `std::min` for `cost.cpu` and `cost.wall` and with `std::max` for `cost.gap`, and the single measurement is then lost. The loop does the same for ffmpeg with `ffRawMs` and `ffCopyMs`. Taking the least CPU time is a sound way to suppress noise, but it offers no means of judging whether the least value deserves trust.

The more serious weakness is that `ours` never looks at what the command produced. `SaveselectedpicturesasAVIfile1Click` returns nothing, and the lambda reads the clocks whatever happened. If the export is refused, or stops after a few frames, the time is very small, and `std::min` is certain to prefer it. The failure therefore shows up as an excellent speed ratio, which is the worst form it could take in a benchmark.

Suppose ffmpeg needs 800 ms for the uncompressed movie and our three rounds need 900 ms, 2 ms and 910 ms, where the second export was refused. Today `raw.cpu` ends at 2, and the ratio comes out as 400. Under the new code `raw.cpu` is still 2, but standard error carries three separate lines of CPU time for `raw.avi`. The second one reads 2 ms CPU and 0.0 MB, and a warning that the movie is short follows it.

There is one hint at present: after the loop, the texts collected in `prompts.shown` are printed after `asked:`. They are joined over all rounds and both compressors, so they do not say which export showed them, and an export that stops without a message leaves no trace at all. I keep that line and additionally print the texts of each export. The size of `prompts.shown` before the command tells me where the new ones begin.

To recognise a short movie I need a size to compare with. The pictures are all 640 x 480, so uncompressed frames of three bytes per pixel take `count * 640.0 * 480 * 3` bytes, which is 460.8 MB for 500 pictures. For Motion-JPEG the pictures are written as they are, so the sum of their bytes is the lower bound. I add it up while the files are written, because the average over the eight variants is exact only when `count` is a multiple of eight. Headers and the index only make a movie larger, so neither bound can raise a false warning for a complete movie.

I considered comparing our file with the one ffmpeg makes, but the two programs probably differ in headers and padding, which would call for an arbitrary tolerance. I also considered leaving a short movie out of the minima or returning a failure code. Either would change the results or the exit status that someone may already rely on, whereas the need here is to make the problem visible. The warning therefore says that the times are not comparable and leaves the figures alone.

The gap has a similar problem. `ProcessMessages` keeps the longest interval but not where it occurred, so a long gap at the first frame, which suggests set-up cost, looks the same as one in the middle of the movie. I count the calls in `handled` and store that count in `longestGapAt` whenever a longer gap is found. The comparison is strict, so the first of several equal gaps is the one reported, and the value of `longestGap` itself is the same as `std::max` gives.

A further interval goes unmeasured today: the one between the last call of `ProcessMessages` and the return of the command, when the file is probably being completed. With gaps of 4, 30 and 5 ms and then 200 ms until the return, the present code records 30 ms and knows nothing of the 200. The new line says that events were handled 3 times, that the longest gap was 30.0 ms before number 2, and that 200.0 ms passed from the last handling to the end. I do not add the final interval to `cost.gap`, because that would change the meaning of a published figure. The header comment states the end separately.

If the command returns before any call of `ProcessMessages`, `longestGap` stays 0, which reads like a perfectly responsive window. In that case the round says that events were never handled, instead of printing a gap before number 0. With `count` at 0 both size bounds are 0, so no warning appears, and whatever text the command shows is still printed.

The diagnostics must not disturb what they describe. I take the end time and the CPU time directly after the command returns, and only then read the file size and print. The next export takes its starting values afresh, so the printing falls outside every measured interval. The ffmpeg figure is the CPU time of its own process, so output from this process cannot enter it. I use standard error because the existing lines on standard output, including the final line with the ratios, then stay as they are for anyone who reads them with a script.

For ffmpeg, a small lambda named `theirs` replaces the two repeated `std::min` statements in the loop and prints the round's CPU time and movie size. The two sizes for one kind of movie can then be compared by eye. The loop counts from 1, because the round number is now read by people and has no other use in it. The number of rounds and the order of the four runs remain the same.

A check of this change should run with a small `ORVELLO_BENCH_PICTURES` and two rounds, and confirm that standard output has the same lines as before while standard error has figures for all four movies in both rounds. A second check could temporarily make the file name choice fail and confirm that the warning appears with 0.0 MB. Complete movies should produce no warning for either compressor, and this is worth trying with a picture count that is not a multiple of eight.

@@ -7,6 +7,11 @@
 // and its least CPU time counts; the longest time the window went without handling its events is
 // the longest of all rounds. The last line gives the speed ratios ours / ffmpeg (above 1: we use
 // less CPU).
+//
+// Standard error gets each round's own figures: CPU time and movie size of both programs, and for
+// ours the wall time, the texts shown, where the longest gap lay and the time from the last handling
+// of events to the end (which is no part of the gap). A movie of ours too small to hold its frames
+// is warned about there: an export that stopped early looks fast.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). ORVELLO_BENCH_PICTURES overrides the
 // number of pictures.
@@ -73,7 +78,12 @@
     void ProcessMessages() override {
         QCoreApplication::processEvents();
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - last));
+        const double gap = Ms(now - last);
+        ++handled;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = handled;
+        }
         last = now;
     }
     media::MovieMakerSetup MovieSetup() override { return bench::ScriptedMovieSetup(movie, compressor); }
@@ -81,6 +91,8 @@
     media::FourCC compressor = 0;
     Clock::time_point last;
     double longestGap = 0;
+    int handled = 0;       // how many times the events were handled
+    int longestGapAt = 0;  // the handling, from 1, that ended the longest gap
 };
 
 }  // namespace
@@ -101,9 +113,14 @@
         variants.push_back(Picture(seed));
         pictureBytes += static_cast<double>(variants.back().size()) / 8;
     }
+    // What the frames of a whole movie take: uncompressed, and as the pictures' own bytes.
+    const double rawFrameBytes = count * 640.0 * 480 * 3;
+    double jpegFrameBytes = 0;
     for (int i = 0; i < count; ++i) {
         std::ofstream picture(pictures / bench::NumberedPicture(i), std::ios::binary);
-        picture << variants[static_cast<std::size_t>(i % 8)];
+        const std::string& bytes = variants[static_cast<std::size_t>(i % 8)];
+        picture << bytes;
+        jpegFrameBytes += static_cast<double>(bytes.size());
     }
 
     platform::ScriptedPrompts prompts;
@@ -123,28 +140,63 @@
     struct Cost {
         double cpu = 1e9, wall = 1e9, gap = 0;
     };
-    const auto ours = [&](media::FourCC compressor, const char* name, Cost& cost) {
+    const auto fileBytes = [](const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+    };
+    // One export; its own figures are printed once both clocks are read. frameBytes: what the
+    // movie's frames alone take.
+    const auto ours = [&](int round, media::FourCC compressor, const char* name, double frameBytes, Cost& cost) {
         host.movie = (dir.path() / name).string();
         host.compressor = compressor;
         host.longestGap = 0;
+        host.longestGapAt = host.handled = 0;
+        const auto shownBefore = prompts.shown.size();
         std::filesystem::remove(host.movie);  // dropping the last movie's pages is no part of the export
         const double cpu = bench::CpuSeconds();
         const Clock::time_point start = Clock::now();
         host.last = start;
         commands.SaveselectedpicturesasAVIfile1Click();
-        cost.wall = std::min(cost.wall, Ms(Clock::now() - start));
-        cost.cpu = std::min(cost.cpu, (bench::CpuSeconds() - cpu) * 1e3);
+        const Clock::time_point end = Clock::now();
+        const double cpuMs = (bench::CpuSeconds() - cpu) * 1e3, wallMs = Ms(end - start);
+        cost.wall = std::min(cost.wall, wallMs);
+        cost.cpu = std::min(cost.cpu, cpuMs);
         cost.gap = std::max(cost.gap, host.longestGap);
+
+        const double movieBytes = fileBytes(host.movie);
+        std::fprintf(stderr, "round %d, %s: %.0f ms CPU, %.0f ms wall, %.1f MB\n", round, name, cpuMs, wallMs,
+                     movieBytes / 1e6);
+        if (host.handled > 0)
+            std::fprintf(stderr,
+                         "round %d, %s: events handled %d times, longest gap %.1f ms before number %d, "
+                         "%.1f ms from the last to the end\n",
+                         round, name, host.handled, host.longestGap, host.longestGapAt, Ms(end - host.last));
+        else
+            std::fprintf(stderr, "round %d, %s: events never handled\n", round, name);
+        for (auto i = shownBefore; i < prompts.shown.size(); ++i)
+            std::fprintf(stderr, "round %d, %s: shown: %s\n", round, name, prompts.shown.at(i).toStdString().c_str());
+        if (movieBytes < frameBytes)
+            std::fprintf(stderr,
+                         "round %d, %s: warning: short movie, its %d frames alone take %.1f MB; "
+                         "its times are not comparable\n",
+                         round, name, count, frameBytes / 1e6);
+    };
+    // The same movie by ffmpeg.
+    const auto theirs = [&](int round, const std::vector<std::string>& output, const std::string& movie,
+                            double& least) {
+        const double cpuMs = bench::FfmpegMovieCpuSeconds(pictures, output, movie) * 1e3;
+        least = std::min(least, cpuMs);
+        std::fprintf(stderr, "round %d, %s: %.0f ms CPU, %.1f MB\n", round,
+                     std::filesystem::path(movie).filename().string().c_str(), cpuMs, fileBytes(movie) / 1e6);
     };
     const std::vector<std::string> rawvideo = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, copy = {"-c", "copy"};
     const std::string ffRaw = (dir.path() / "ff_raw.avi").string(), ffCopy = (dir.path() / "ff_copy.avi").string();
     Cost raw, mjpeg;
     double ffRawMs = 1e9, ffCopyMs = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        ours(0, "raw.avi", raw);
-        ffRawMs = std::min(ffRawMs, bench::FfmpegMovieCpuSeconds(pictures, rawvideo, ffRaw) * 1e3);
-        ours(media::kMotionJPEG, "mjpeg.avi", mjpeg);
-        ffCopyMs = std::min(ffCopyMs, bench::FfmpegMovieCpuSeconds(pictures, copy, ffCopy) * 1e3);
+    for (int round = 1; round <= rounds; ++round) {
+        ours(round, 0, "raw.avi", rawFrameBytes, raw);
+        theirs(round, rawvideo, ffRaw, ffRawMs);
+        ours(round, media::kMotionJPEG, "mjpeg.avi", jpegFrameBytes, mjpeg);
+        theirs(round, copy, ffCopy, ffCopyMs);
     }
     if (!prompts.shown.isEmpty()) std::printf("asked: %s\n", prompts.shown.join(" | ").toStdString().c_str());
 
